The cursor side of the walk benchmark fetches its table one record at a time, so every record pays the cursor's per-read overhead. That cost comes from how the benchmark calls the cursor, and it makes the baseline for the data set's walk slower than it needs to be. The cursor walk should pass over the table without that per-record overhead, still reading every field and producing the same sums.

`WalkCursor` opens a cursor, calls `SetToBegin` and then loops on `GetNextRecord` into a buffer of one record until it gets a non-zero code. Each call is a complete read operation of its own, with its own read bracket. For a single pass over a whole table, that bracket is repeated work which has nothing to do with the records. This walk is the denominator of `dataset_walk_vs_cursor`, so any avoidable cost here makes the data set look closer to the cursor than it really is.

The cursor already offers `ReadNextRecords` for this situation. It is documented as `GetNextRecord` repeated up to `count` times into consecutive buffers, under one read bracket and without the read lock. `ReadRecordBlock` also reads forward in blocks, but its description says much less about its end code and position, so I prefer the call that is defined in terms of the one used today. The missing read lock should not matter, because the benchmark's table probably has no other writer during a walk. I choose 64 records per block: the bracket is then paid once per 64 records, while the buffer stays small enough that the walk does not turn into a test of memory traffic.

The end of the table needs care. `ReadNextRecords` changes `count` to the number of records read and returns the code of the read that ended the block, so a short last block arrives together with a non-zero code. The loop therefore has to process `count` records before it tests the code, otherwise the tail of the table would be dropped. With 130 records, the present loop makes 131 calls, the last of which only reports the end. The new loop makes three calls, which give 64, 64 and 2 records, and the third also carries the end code. With 128 records there are again three calls, but the last gives a `count` of 0, so the inner loop does nothing and the walk stops. `count` must also be set back to 64 before every call, since the previous call overwrites it.

Each record gets its own image at `i * recordSize` in the buffer, and the four field getters and the two sum calls run on it in the same order as before. The order matters for `Floats`, because floating-point addition depends on it, and the sums are compared between the sides. The buffer is still allocated inside the timed part, as the single-record one is today.

The comment that describes the cursor side names `GetNextRecord`, so it has to change too. The visible effect is on the reported figures: the cursor time should fall and `dataset_walk_vs_cursor` should rise accordingly, although I still have to measure by how much. New ratios are not directly comparable with earlier ones, and any limit kept on that ratio has to be checked again. For correctness, the thing to pin down is that the cursor's sum equals the data set's sum, both when the record count is a multiple of 64 and when it is not.

@@ -8,8 +8,8 @@
 // closing after its walk (the files stay in the operating system's cache; one untimed walk per
 // side comes first):
 //   data set   Open, then First/Next until Eof, each field's Value() read as its type;
-//   cursor     OpenCursor, SetToBegin, GetNextRecord until VUZODE_EOF, each field read from the
-//              record image;
+//   cursor     OpenCursor, SetToBegin, ReadNextRecords a block at a time until VUZODE_EOF, each
+//              field read from its record's image in the block;
 //   qsqlquery  a QSQLITE connection opened, a forward-only QSqlQuery of
 //              SELECT k, a, s, f FROM t ORDER BY k (its plan checked to scan without sorting),
 //              each value() read as its type, the connection closed.
@@ -154,19 +154,28 @@
   cursor.SetTableName(kTable);
   cursor.OpenCursor();
   const std::vector<FieldDescriptor>& fields = cursor.FieldDescriptors();
-  std::vector<uint8_t> buffer(cursor.RecordSize());
-  const TConstRecordImage image(buffer.data(), buffer.size());
+  // Records per read: the cursor's read bracket is paid once per block, not once per record.
+  constexpr uint32_t kBlockRecords = 64;
+  const size_t recordSize = cursor.RecordSize();
+  std::vector<uint8_t> buffer(recordSize * kBlockRecords);
   std::string s;
   cursor.SetToBegin();
-  while (cursor.GetNextRecord(buffer.data()) == 0) {
-    int64_t k = 0, a = 0;
-    double f = 0;
-    GetFieldInteger(image, fields[0], k);
-    GetFieldInteger(image, fields[1], a);
-    GetFieldString(image, fields[2], s);
-    GetFieldFloat(image, fields[3], f);
-    sum.AddNumbers(k, a, f);
-    sum.AddText(s.data(), s.size());
+  uint16_t code = 0;
+  while (code == 0) {
+    uint32_t count = kBlockRecords;
+    code = cursor.ReadNextRecords(count, buffer.data());
+    // The block that meets the end still holds the count records read before it.
+    for (uint32_t i = 0; i < count; ++i) {
+      const TConstRecordImage image(buffer.data() + i * recordSize, recordSize);
+      int64_t k = 0, a = 0;
+      double f = 0;
+      GetFieldInteger(image, fields[0], k);
+      GetFieldInteger(image, fields[1], a);
+      GetFieldString(image, fields[2], s);
+      GetFieldFloat(image, fields[3], f);
+      sum.AddNumbers(k, a, f);
+      sum.AddText(s.data(), s.size());
+    }
   }
   cursor.CloseCursor();
   return Seconds(start);
